The keypad's title, name and unit lines show their text at one fixed size, whatever its length. The operator chooses the device name, so a long one runs past both edges of its line and its beginning and end are cut off. Two stations whose names differ only there then look the same on the keypad. Text that is too long should be made smaller until it fits. If it still does not fit at 9 px, its beginning should stay readable and the full text should be available as a tooltip. Text that fits today should look as it does now.

`Line` picks a pixel size from the line's height, sets it once and returns the label. Afterwards `InitialUpdate`, `RefreshName` and `RefreshDisplays` only call `setText`, so nothing ever compares the length of the text with the width of the label. A `QLabel` without word wrap simply paints what it is given and lets the widget clip the rest. Since these lines are centred, the overflow is lost equally on the left and on the right.

The name line is the one most likely to overflow, because its text comes from the device name, which can be changed in the program. The title holds the station number and a model name, and the unit is a short catalogue string, so they are probably fine most of the time. They have the same weakness, though, and all three labels come from `Line`, so one helper can treat them alike.

The code suggests two ways out: elide the text or shrink the font. Eliding would change what `text()` returns, and `NameLine()`, `TitleLine()` and `UnitLabel()` hand these labels to other code that may well read the text back. It would also drop characters even when a slightly smaller font would have shown them all. So I shrink the font and always give the label the full text. The floor is 9 px, the same limit `Line` already applies, because anything smaller is not worth reading. When even 9 px is too wide, I align the text to the left so that its beginning survives, and I put the full text in the tooltip.

Shrinking needs a size to start from, and that cannot be the label's current font. After one long name the current font would be small, and a later short name would never grow back. `Line` therefore stores the size it chose as a dynamic property on the label, and the helper starts from that value each time. It copies the label's own font before changing the size, so the name line keeps its non-bold weight. The alignment and the tooltip are also set on every new text, so nothing is left over from an earlier long one.

The width needs care as well. The first texts are set in `InitialUpdate`, possibly before the layout has given the title and name lines their real width, and a child widget's default width would make the helper shrink text for no reason. I give both lines a fixed width of 224 px in the constructor. That is the 240 px form less its two 8 px margins, so the layout has nothing different to do. `width()` is then correct from the start, also if the frame calls `RefreshName` early. Two pixels on each side go to the border and a little air, which leaves 220 px for the text.

For an example, suppose a character averages half the pixel size in width. The name line starts at 14 px, from 18 × 0.8. A name line of 32 characters then needs 224 px and loses a little at the ends today; with the fitting it drops to 13 px, needs 208 px and is shown whole. A line of 64 characters needs 448 px today and loses more than 100 px on each side. At 9 px it still needs 288 px, so it starts at the left edge and carries the tooltip.

`RefreshDisplays` runs whenever the displays change, and the unit is nearly always the same as before. The helper therefore returns at once when the text is unchanged, which avoids measuring and setting the font again for each reading. An empty text on a fresh label also takes that exit, which is harmless because the label still has its full size and no tooltip.

A test should set a very long device name and check that `NameLine()->text()` is still complete, that the font is at 9 px and that the tooltip equals the text. It should then set a short name, call `RefreshName` and check that the size is back at 14 px, the text is centred and the tooltip is empty. Exact widths depend on the installed font, so the test should use names that are clearly long or clearly short.

@@ -39,7 +39,32 @@
     f.setPixelSize(std::max(9, static_cast<int>(height * fontScale)));
     f.setBold(true);
     l->setFont(f);
+    // SetFittedText starts from this size again for each new text.
+    l->setProperty("fullPixelSize", f.pixelSize());
     return l;
+}
+
+// Puts text on a label made by Line, whose width must be fixed. Text too wide for the label is
+// shrunk until it fits, down to the 9 px that Line keeps to as well. Text too wide even then is
+// aligned left, so that its beginning stays readable, and is shown in full as the tooltip.
+void SetFittedText(QLabel* label, const QString& text)
+{
+    // The units come here with every refresh of the displays, nearly always unchanged.
+    if (label->text() == text)
+        return;
+    constexpr int kSmallestPixelSize = 9;
+    // On each side one pixel is the border and one more keeps the text off it.
+    const int room = label->width() - 4;
+    int size = label->property("fullPixelSize").toInt();
+    QFont f = label->font();
+    f.setPixelSize(size);
+    while (size > kSmallestPixelSize && QFontMetrics(f).horizontalAdvance(text) > room)
+        f.setPixelSize(--size);
+    const bool fits = QFontMetrics(f).horizontalAdvance(text) <= room;
+    label->setFont(f);
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    label->setToolTip(fits ? QString() : text);
+    label->setText(text);
 }
 
 QPushButton* RunButton(const QString& text, const QString& accessible, const QColor& color, QWidget* parent)
@@ -70,6 +95,10 @@
         QStringLiteral("background: #ffffc8; color: black; border: 1px solid #a0a080;");
     title_ = Line(paleYellow, 0.7, 24, this);
     name_ = Line(paleYellow, 0.8, 18, this);
+    // The 240 px form less its two 8 px margins. Fixed here, the width is known to SetFittedText
+    // before the layout has run.
+    for (QLabel* l : {title_, name_})
+        l->setFixedWidth(224);
     // The name line keeps Line's style and pixel size but drops the bold that Line sets.
     name_->setFont([this] {
         QFont f = name_->font();
@@ -148,7 +177,7 @@
 
 void CKPDView::InitialUpdate()
 {
-    title_->setText(logic_.TitleText());
+    SetFittedText(title_, logic_.TitleText());
     RefreshName();
     // The title and name come from the logic before Open. FillLists and the refreshes that follow
     // draw on the logic's items, selections and readings as they stand after Open.
@@ -175,14 +204,14 @@
 
 void CKPDView::RefreshName()
 {
-    name_->setText(logic_.NameText());
+    SetFittedText(name_, logic_.NameText());
 }
 
 void CKPDView::RefreshDisplays()
 {
     for (int d = 0; d < KeypadLogic::kDisplays; ++d) {
         const DisplayFormat f = logic_.Format(d);
-        units_[d]->setText(f.unit);
+        SetFittedText(units_[d], f.unit);
         const auto reading = logic_.Reading(d);
         displays_[d]->SetDecimals(f.decimals);
         // A reading that carries its own sign choice overrides the format's. Without a reading,
